Handling numeric options does redundant work. When an optional number was given on the command line, `optional_number` finds the option and then has `number_value` look the same option up by name again, before the result is unwrapped and wrapped once more. On the checking side, a value that passes `number` is reported through an optional message that is immediately turned back into an empty string. Reading an optional number should need a single lookup, and accepting a value should skip that detour. Returned values, defaults, errors and refusal messages must stay exactly as they are.

The repeated work is easiest to see in `optional_number`. By the time it decides whether the option was given, it already holds the `option` pointer, because it calls `option->count()` on it. It then calls `number_value<T>(command, name)`, which passes the same name to `command.get_option_no_throw` and gets the same pointer back. That lookup probably compares the name with the command's options one after another, so its cost grows with the number of options the command declares.

The second lookup is there only because the step that turns an option into a number is written inside `number_value`, which accepts a command and a name and not an option. I give that step its own function, `read_option<T>`, which takes a `const CLI::Option&` and returns a `std::optional<T>`. `number_value` calls it after its own lookup, and `optional_number` calls it with the pointer it already has. The template sits in the file's internal part, so nothing has to be declared elsewhere and both public readers keep their signatures.

The type that `read_option` returns also removes some wrapping. Today `optional_number` receives a `Result<T>`, moves the error out of it on failure, and builds a fresh `std::optional<T>` from the value on success. With `read_option` it already has the `std::optional<T>` that its own `Result` carries, so it can return it directly. An empty one leads to `missing(name)`, which is the same call with the same name that `number_value` makes today, so the error text does not change.

I considered going further and parsing the option's stored text in place, because `as<std::string>()` produces a new string for each read. I leave that alone. `as` is the call that applies the default when the option was not given, and it probably also settles which text counts when an option is repeated. Reproducing those rules here to save one short string would risk different results. Reading as text also has to stay for `uint8_t`, which would otherwise be taken as a character, so the comment about that moves along with the call.

The check has a smaller detour. `check_text` returns `std::nullopt` for a good text, and the lambda in `number` converts that into an empty string with `value_or(std::string())`, because CLI11 treats an empty string as acceptance. Several commands attach `number` to their options, so each accepted value passes through an optional that carries no extra information. I let `check_text` return the string itself, empty when the text is good. This is unambiguous, since a refusal always contains at least the fixed words "invalid value". The saving per value is tiny, but the code also gets shorter.

Take an option `--gain` read as `float` and given as `0.5`. Today `optional_number` ends up with two lookups and a `Result<float>` holding 0.5, which it repacks into an optional. Afterwards there is one lookup, and the optional holding 0.5 comes straight from the parse. If the text were `abc`, both versions return `missing("--gain")`. On the checking side, `0.5` yields an empty string before and after, and `abc` yields a message that starts with "invalid value 'abc':".

The case to protect is an option that was left out but has a default. `optional_number` must still return an empty value there, while `number_value` returns the default. The `count() == 0` test stays ahead of the parse, so `read_option` is not reached from `optional_number` in that case, and `number_value` still gets the default through `as`.

A test should read one option with a default through both functions, once given and once left out, and compare the values. It should also cover a `uint8_t` option given as `7`, which must read as the number 7, and an unchecked option with a bad text, which must give the same error from both readers. For `number`, one accepted and one refused text are enough to pin down the empty string and the message.

@@ -36,8 +36,18 @@
   return value;
 }
 
-// Returns nothing when the text is good, else the message to show.
-std::optional<std::string> check_text(NumberType type, const std::string& text) {
+// Parses the value of an option that the caller has already looked up, or its default when it was
+// not given. Returns nothing when the text is not a number of type T.
+template <typename T>
+std::optional<T> read_option(const CLI::Option& option) {
+  // Reads the option as text and parses it here, so uint8_t is read as a number and not as a
+  // character.
+  return parse_number<T>(option.as<std::string>());
+}
+
+// Returns the message to show, or an empty string when the text is good. This is the answer CLI11
+// expects from a validator, so number() can pass it on as it is.
+std::string check_text(NumberType type, const std::string& text) {
   bool ok = false;
   const char* what = "";
   switch (type) {
@@ -71,7 +81,7 @@
       what = "a finite number";
       break;
   }
-  if (ok) return std::nullopt;
+  if (ok) return std::string();
   return fmt::format("invalid value '{}': {} is needed", text, what);
 }
 
@@ -79,8 +89,7 @@
 
 CLI::Validator number(NumberType type) {
   // To CLI11 an empty string from a validator means the value is accepted.
-  return CLI::Validator(
-      [type](std::string& text) { return check_text(type, text).value_or(std::string()); }, "", "");
+  return CLI::Validator([type](std::string& text) { return check_text(type, text); }, "", "");
 }
 
 CLI::Validator whole_number_up_to(uint64_t most) {
@@ -97,9 +106,7 @@
 Result<T> number_value(const CLI::App& command, const std::string& name) {
   const CLI::Option* option = command.get_option_no_throw(name);
   if (!option) return missing(name);
-  // Reads the option as text and parses it here, so uint8_t is read as a number and not as a
-  // character.
-  std::optional<T> value = parse_number<T>(option->as<std::string>());
+  std::optional<T> value = read_option<T>(*option);
   if (!value) return missing(name);
   return *value;
 }
@@ -110,9 +117,11 @@
   // An option left out gives an empty value even if it has a default; number_value would return
   // that default.
   if (!option || option->count() == 0) return std::optional<T>();
-  Result<T> value = number_value<T>(command, name);
-  if (!value) return std::move(value).take_error();
-  return std::optional<T>(*value);
+  // Parses the option found above; calling number_value would search the command for it again. The
+  // error for a bad text is the one number_value gives.
+  std::optional<T> value = read_option<T>(*option);
+  if (!value) return missing(name);
+  return value;
 }
 
 // The header only declares these templates, so a type can be used elsewhere only if it is
